The timing rows of a series give SELECT, FIT/FORECAST and TOTAL. When EXCEPTIONS= is in force and a host condition interrupts the series, the time spent producing its fallback is counted in TOTAL but has no row of its own. A slow fallback therefore cannot be told from other work in TOTAL, and the rows do not show that the series was interrupted. Such a series should get one more timing row, with operation FALLBACK and the elapsed seconds of its fallback handling, after the existing three. Series without an interruption keep exactly their present three rows.

timingRows writes a fixed set of three rows for each series: SELECT from run->selectSeconds, FIT/FORECAST from run->fitSeconds and TOTAL from run->seriesSeconds. TOTAL is a clock difference taken in engProcessGroup after the series is over, so it covers everything that happened to the series. That includes the loop in seriesUnderRecovery, which calls recovered again for as long as a RecoveryJump arrives. Nothing measures that loop, so its cost is only present as an unexplained part of TOTAL.

Take a series that spends 2 seconds in selection and 1 second in fitting, is interrupted, and then needs 3 seconds for its fallback, with a TOTAL of 7. Today the rows read 2, 1 and 7, and nobody can tell where the other 4 seconds went or that a condition occurred at all. With the new row they read 2, 1, 7 and FALLBACK 3. A series that finishes with a TOTAL of 4 and no interruption still gives three rows, because a FALLBACK row of 0 seconds would only add noise for the ordinary case.

The measurement belongs in seriesUnderRecovery, since that is the only place that sees the whole chain of attempts. Timing inside recovered would be wrong: when a second condition interrupts a fallback, recovered is left by an exception and never reaches its end, so the time of the abandoned attempt would be lost. Reading the clock once at the first pass and once after the loop covers every attempt, including the ones that were cut short.

Where the first clock read goes matters. After the catch of the first RecoveryJump, run->recoveryArmed is still 1, so a condition during a host call made between that catch and the loop's own try block would throw with no catch in this frame. I therefore read the clock inside the try block, after arming, and mark the fallback as run only once the read has returned. If the read itself is interrupted, the next pass simply takes the start time again. The closing read comes after the recovery point is disarmed.

The early return in the loop also needs care. When recovered reports an output failure, the function now disarms and returns false directly, which would skip the closing clock read. I keep the answer of recovered in a local and let the loop end by itself, since jumped is false at that point. The common code then disarms, records the seconds and returns false without flushing, so the outcome for the group is the same as before, and the time spent is still reported.

The result has to travel from seriesUnderRecovery to timingRows. The other times live in the run state, but a field there would mean changing a record that the whole engine shares, for a value that only this loop needs. A small local record with a flag and the seconds, created afresh for each series in engProcessGroup, does the job. It also means that nothing can be carried into the next series. The flag is separate from the seconds because a very quick fallback may legitimately measure 0 and still deserves its row.

I put FALLBACK after TOTAL so that the first three rows keep their order and meaning for anyone reading them by position. timingRowWrite already takes the number of rows, so passing 4 should be enough, though its limit is worth checking. The new time is a part of TOTAL, not an addition to it. It may also overlap FIT/FORECAST, because fitting the built-in model during a fallback probably adds to run->fitSeconds; the row states elapsed time in the fallback and makes no claim that the rows sum up.

A test should pin four cases: an undisturbed series with a recovery point gives three rows; one interruption gives a fourth row named FALLBACK under the upper-case series name; two interruptions in a row still give a single FALLBACK row that spans both attempts; and an undisturbed series following an interrupted one is back to three. With run->exceptionSetting at 0, seriesUnderRecovery is not called, so that path keeps three rows as well.

@@ -75,22 +75,32 @@
   return ok;
 }
 
-// Writes the three times of one series under its upper-case name, then clears them so that nothing
-// is carried into the next series.
-void timingRows(EngineRunState* run, const VariableRecord* v) {
-  TimingRow rows[3];
+// The fallbacks of one series: whether a condition led to any, and the elapsed seconds of all of
+// them together.
+struct SeriesFallback {
+  bool ran;
+  double seconds;
+};
+
+// Writes the three times of one series under its upper-case name, and a fourth row when a
+// condition led to a fallback. The run's times are then cleared so that nothing is carried into
+// the next series.
+void timingRows(EngineRunState* run, const VariableRecord* v, const SeriesFallback& fallback) {
+  TimingRow rows[4];
   char name[33];
   int32_t length = v->name.length > 32 ? 32 : v->name.length;
   std::memcpy(name, v->name.text, static_cast<size_t>(length));
   hostUpcase(name, length);
-  const char* operations[3] = {"SELECT", "FIT/FORECAST", "TOTAL"};
-  const double seconds[3] = {run->selectSeconds, run->fitSeconds, run->seriesSeconds};
-  for (int i = 0; i < 3; ++i) {
+  // The fallback comes last, so the other rows keep their places; its time is a part of TOTAL.
+  const char* operations[4] = {"SELECT", "FIT/FORECAST", "TOTAL", "FALLBACK"};
+  const double seconds[4] = {run->selectSeconds, run->fitSeconds, run->seriesSeconds, fallback.seconds};
+  const int32_t count = fallback.ran ? 4 : 3;
+  for (int32_t i = 0; i < count; ++i) {
     nameSet(&rows[i].name, name, length);
     nameSet(&rows[i].operation, operations[i]);
     rows[i].seconds = seconds[i];
   }
-  timingRowWrite(&run->timing, rows, 3);
+  timingRowWrite(&run->timing, rows, count);
   run->selectSeconds = run->fitSeconds = run->seriesSeconds = 0;
 }
 
@@ -161,7 +171,9 @@
 }
 
 // One series under the recovery point; false when an output failure ends the group's loop.
-bool seriesUnderRecovery(EngineRunState* run, VariableRecord* v, int32_t task, StepStatus* status) {
+// The time of its fallbacks, if any, goes to fallback.
+bool seriesUnderRecovery(EngineRunState* run, VariableRecord* v, int32_t task, StepStatus* status,
+                         SeriesFallback* fallback) {
   // The marks are set before the recovery point exists, as discarding depends on them.
   if (!markOutputs(run)) return false;
   bool jumped = false;
@@ -174,6 +186,8 @@
     jumped = true;
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  bool written = true;
+  double fallbackStart = 0;
   // A condition while the series is being ended comes back here again.
   while (jumped) {
     jumped = false;
@@ -181,10 +195,10 @@
       // Armed again on each pass, so that a condition inside the fallback also lands in the catch
       // below and asks for the next simpler one.
       run->recoveryArmed = 1;
-      if (!recovered(run, v, status)) {
-        run->recoveryArmed = 0;
-        return false;
-      }
+      // The clock is read once, on the first pass, so the time spans every fallback tried.
+      if (!fallback->ran) fallbackStart = hostClock();
+      fallback->ran = true;
+      written = recovered(run, v, status);
     } catch (const RecoveryJump&) {
       jumped = true;
     }
@@ -192,7 +206,8 @@
   // Both the normal path and the fallback come through here, so the flush runs with the recovery
   // point switched off.
   run->recoveryArmed = 0;
-  return flushOutputs(run);
+  if (fallback->ran) fallback->seconds = hostClock() - fallbackStart;
+  return written && flushOutputs(run);
 }
 
 void resetGroupOutputs(EngineRunState* run) {
@@ -338,12 +353,13 @@
     run->seriesSeconds = hostClock();
     run->exceptionCount = 0;
     StepStatus status = StepStatus::kDone;
+    SeriesFallback fallback{false, 0};
     // Compared after the series, so one that was already counted as failed while it was processed
     // is not counted again for uncovered leads.
     const int32_t failedBefore = run->failedCount;
     if (run->exceptionSetting == 0) {
       status = engProcessSeries(run, v, task);
-    } else if (!seriesUnderRecovery(run, v, task, &status)) {
+    } else if (!seriesUnderRecovery(run, v, task, &status, &fallback)) {
       // An output that cannot be written ends the group's loop; the next group goes on.
       run->groupStopped = 1;
     }
@@ -361,7 +377,7 @@
     engReleaseCurrentList(run);
     engUserFuncClose(run);
     run->seriesSeconds = hostClock() - run->seriesSeconds;
-    timingRows(run, v);
+    timingRows(run, v, fallback);
   }
   // Reached also when the loop stopped early; a failure here is reported and the group is still
   // closed.
